The Standard menu tests check that the Add Standards to Run window gets the available standards, but they don't check its current list. An operator who reopens the window relies on that list to see what is already in the run. Please cover the current list both for an empty run and for a run with standards in it, including reopening after the window has failed.

The window callback in the existing test receives an `AddStandardsModel` that has already been loaded, but the only thing it takes from the model is `loaded.Available.size()`. The model also carries `Current`, which holds the run's standards followed by the pending ones, and the callback ignores it. If `StagFormAddStandards` handed over a model whose `Current` was empty, stale or in the wrong order, this test would still pass. The operator would then see a wrong picture of the run, so the list deserves its own checks.

The empty case fits in the existing callback. That test puts nothing in the run before opening the window, so `loaded.Current` has to be empty there, and one expectation next to the `Available` count says so. The filled case needs different preparation, so I give it a separate test. I fill the run directly with `StandardGetMDBIndex` and `AddStdSaveStd` instead of driving `AddStdAdd` and `AddStdSave` from inside the callback. The subject here is what the menu procedure passes to the window, and a failure should not be confused with one in the window's own add and save steps.

Order matters as well as content, because the run keeps its standards in the order they were added. The new test therefore adds the last entry of `StandardLoadList` first and the first entry second. If that list began with 26 and ended with 103, the run would be 103, 26, and the window would have to receive exactly those two numbers in that order. A model holding 26, 103 or an empty `Current` goes unnoticed by the present callback, whereas the comparison with `run` rejects both. The numbers come from the database that the test writes, so no standard number is fixed in the test. It first requires at least two entries, since a single entry could not show any order.

The window is opened twice, first with a callback that returns false and then with one that returns true. A failed window should not disturb the run, so the second opening must list the same two numbers, neither lost nor doubled. `current` is declared inside the loop, so each opening is judged on its own model. The close callback must have run once after both openings, and no message box may appear. `SCOPED_TRACE` tells which opening a failed comparison belongs to.

I compare only the `Data` of each entry, which is the standard number, and leave the text alone. The text format belongs to the standards engine and is probably better pinned down in that engine's own tests. For the same reason I make no claim about whether standards in the run still appear in `Available`. Everything the new checks call is already declared in the headers that the test file includes, so no new include is needed, and the existing expectations keep their meaning.

@@ -84,6 +84,8 @@
   const auto window = [&](AddStandardsModel& loaded) {
     steps.push_back("window");
     listed = loaded.Available.size();
+    // No standard has been put in the run yet.
+    EXPECT_TRUE(loaded.Current.empty());
     return true;
   };
   EXPECT_TRUE(StagFormAddStandards(window, [&] { steps.push_back("close digitize"); }));
@@ -102,6 +104,33 @@
       },
       [&] { steps.push_back("close digitize"); }));
   EXPECT_EQ(steps, std::vector<QString>{"window"});
+}
+
+TEST_F(StandardMenuTest, AddStandardsOpensWithTheStandardsOfTheRunInTheirOrder) {
+  ASSERT_TRUE(writeAppDirectory(dir->path(), fixturePlan()));
+  ASSERT_TRUE(StandardGetMDBIndex());
+  const std::vector<StandardListEntry> known = StandardLoadList();
+  ASSERT_GE(known.size(), 2u);
+  // The last entry is added first, so the order of the run is not the order of the index.
+  const std::vector<int16_t> run = {known.back().Data, known.front().Data};
+  for (const int16_t number : run) {
+    ASSERT_TRUE(AddStdSaveStd(number));
+  }
+  // The first window closes after a failure; the second still finds the same run.
+  int closed = 0;
+  for (const bool result : {false, true}) {
+    SCOPED_TRACE(result);
+    std::vector<int16_t> current;
+    const auto window = [&](AddStandardsModel& loaded) {
+      for (const StandardListEntry& entry : loaded.Current) current.push_back(entry.Data);
+      return result;
+    };
+    EXPECT_EQ(StagFormAddStandards(window, [&] { ++closed; }), result);
+    EXPECT_EQ(current, run);
+  }
+  // Only the window that succeeded closed the Digitize window.
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(op.boxes.empty());
 }
 
 TEST_F(StandardMenuTest, AddStandardsWithoutAStandardDatabaseShowsNoWindow) {
